The assignment code states the same rules in more than one place. The test for a name without arguments, meaning the variable itself, appears both in ExecuteAssign and in VariableArgument. Handing a value to an object's setter is written separately for obj.P = v and for the default member. Variable spells out by hand which bindings are variables, although the binding can already answer that, and repeats its slot conversion. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scripts must see the same results, errors and evaluation order.

ExecuteAssign handles two different statements in its ExprKind::Name case. It looks up the variable, then checks name.args.present to choose between AssignIndexed for x(i) = v and Store for x = v. VariableArgument asks nearly the same question for ByRef arguments: is this a name, and is it written without arguments? Both functions depend on the rule that a name without arguments means the variable itself, yet each one spells it out with its own cast to NameExpr.

The setter call has the same problem. The Member case evaluates the arguments into a local vector and calls object->Assign with member.member. The object branch of AssignIndexed does the same with an empty QString. Only the first has the comment saying that the value goes to the setter without Store, although this is equally true of the second. A reader of the second has to work that out alone, and someone changing how setters are called has to find both.

Variable is a switch over binding kinds in which Local and Global each convert name.binding.slot to size_t, and the remaining labels only choose between two errors. Binding already has IsVariable(), which is true for exactly Local and Global, and VariableArgument already uses it. The switch therefore keeps a second list of the kinds that count as variables. If I ask IsVariable() first, the function has two clear parts: refuse what is not a variable, then find the slot.

The natural home for shared steps would be new Interpreter members, but those need declarations in Interpreter.h, and nothing here justifies touching the class. Two small functions in an unnamed namespace are enough, because neither needs private state. BareName takes an Expr and returns the NameExpr or null. AssignProperty takes an Object, a member name, the arguments and the value. ObjectOf and EvaluateArguments are private to Interpreter, so both callers still call them and pass on the results.

I could go further and fold ObjectOf and EvaluateArguments into a single call expression, but that would be a mistake. C++ does not fix the order in which function arguments are evaluated, so the script's argument expressions could run before ObjectOf refuses a value that is not an object. Keeping the object local as its own statement preserves today's order, and it also keeps a shared_ptr to the object alive while the setter runs. AssignProperty takes the vector by value because Assign wants a non-const reference, and neither caller reads the vector afterwards.

Parentheses need care. VariableArgument rejects a parenthesized name because (x) must not be bound ByRef, whereas ExecuteAssign does not look at that flag at all. If BareName tested it, the two callers would get a rule that only one of them has. So BareName ignores parentheses and says so in its comment, and VariableArgument checks argument.parenthesized itself before asking.

Take x = 5 where x is bound as Local with slot 2. Today the Name case gets *frame.variables[2] from Variable, finds args.present false and stores 5 there. With the new code, BareName returns the NameExpr before the switch, Variable computes slot 2 once and returns the same *frame.variables[2], and Store receives the same 5. For x(1) = 5, BareName returns null because args.present is true, so the switch reaches the Name case, which now only has to call AssignIndexed with that variable, the arguments and the name. The empty list in x() = 5 also counts as present, so it still goes to AssignIndexed.

The errors must not move either. A name whose binding is Undefined or Unresolved raises kUndefinedVariable with its name today, and a Constant binding falls to the default label and raises kIllegalAssignment with its name. In the new Variable both fail IsVariable(), and one throw picks between the same two codes by testing for Undefined and Unresolved, so a kind such as Procedure or Builtin still gets kIllegalAssignment. VariableArgument keeps returning null for a name that is not a variable, because it tests the binding before it calls Variable.

Other parts of the interpreter rely on these functions. The loops take their counter and element from Variable, and argument passing and write-back use the pointer from VariableArgument. Signatures stay as they are, and Variable still returns a reference to the real slot: both arms of its conditional expression are lvalues of type Value, so no temporary copy arises. That matters most for ByRef, where a reference to a copy would silently lose the caller's update.

Tests should pin down behaviour rather than the helpers. Useful cases are x = v and x(i) = v for a local and for a global, obj.P(i) = v and obj(i) = v against an object that records the member name, arguments and value it receives, and an assignment to a constant and to an undefined name, checking number and text. One more should pass x, (x) and x(1) to a ByRef parameter, since (x) is where sharing the name test could go wrong. A last one should give obj.P(f()) = v a holder that is not an object and check which comes first, the error or the call to f.

@@ -12,6 +12,25 @@
 
 namespace script {
 
+namespace {
+
+// The name when the expression is a name written without arguments, so that it means the variable
+// itself and not an element or a default member; null for any other expression. Parentheses around
+// the name are left to the caller to check.
+const NameExpr* BareName(const Expr& expression) {
+  if (expression.kind != ExprKind::Name) return nullptr;
+  const auto& name = static_cast<const NameExpr&>(expression);
+  return name.args.present ? nullptr : &name;
+}
+
+// Hands the value to the object's setter as is, without Store. The setter may change the arguments,
+// so it gets a vector of its own; nothing is written back to the script's variables.
+void AssignProperty(Object& object, const QString& member, std::vector<Value> args, const Value& value) {
+  object.Assign(member, args, value);
+}
+
+}  // namespace
+
 // x = v, a(i) = v, obj.P = v, obj.P(i) = v; Set does the same with an
 // object. Without Set an object gives its default member's value.
 void Interpreter::ExecuteAssign(const AssignStmt& statement, Frame& frame) {
@@ -21,23 +40,23 @@
   // Set with anything but an object is refused before any target is touched.
   if (statement.isSet && !value.IsObject()) throw RuntimeError(errors::kObjectRequired);
   const Expr& target = *statement.target;
+  if (const NameExpr* name = BareName(target)) {
+    Store(Variable(*name, frame), std::move(value));
+    return;
+  }
   switch (target.kind) {
     case ExprKind::Name: {
+      // Only an indexed name gets here. The variable is passed by reference, so an array held in it
+      // changes in place, and an object in it receives a default-member assignment.
       const auto& name = static_cast<const NameExpr&>(target);
-      Value& variable = Variable(name, frame);
-      // The variable is passed by reference, so an array held in it changes in place, and an
-      // object in it receives a default-member assignment.
-      if (name.args.present) AssignIndexed(variable, name.args, std::move(value), frame, name.name);
-      else Store(variable, std::move(value));
+      AssignIndexed(Variable(name, frame), name.args, std::move(value), frame, name.name);
       return;
     }
     case ExprKind::Member: {
       const auto& member = static_cast<const MemberExpr&>(target);
       const Value holder = Evaluate(*member.object, frame);
       const std::shared_ptr<Object> object = ObjectOf(holder, member.member);
-      std::vector<Value> args = EvaluateArguments(member.args, frame);
-      // The value goes to the object's setter as is, without Store.
-      object->Assign(member.member, args, value);
+      AssignProperty(*object, member.member, EvaluateArguments(member.args, frame), value);
       return;
     }
     case ExprKind::Apply: {
@@ -62,35 +81,33 @@
   }
   if (holder.IsObject()) {
     const std::shared_ptr<Object> object = ObjectOf(holder, name);
-    std::vector<Value> values = EvaluateArguments(args, frame);
     // An empty member name addresses the object's default member; for example, rs("X") = v reaches
     // AdoRecordset's WriteField.
-    object->Assign(QString(), values, value);
+    AssignProperty(*object, QString(), EvaluateArguments(args, frame), value);
     return;
   }
   throw RuntimeError(errors::kTypeMismatch, name);
 }
 
 Value& Interpreter::Variable(const NameExpr& name, Frame& frame) {
-  switch (name.binding.kind) {
-    // Local slots are reached through pointers held in frame.variables, while globals are stored
-    // directly in globals_.
-    case BindingKind::Local: return *frame.variables[static_cast<size_t>(name.binding.slot)];
-    case BindingKind::Global: return globals_[static_cast<size_t>(name.binding.slot)];
-    case BindingKind::Undefined:
-    case BindingKind::Unresolved: throw RuntimeError(errors::kUndefinedVariable, name.name);
-    // Any other binding kind is refused as an illegal assignment.
-    default: throw RuntimeError(errors::kIllegalAssignment, name.name);
+  const Binding& binding = name.binding;
+  if (!binding.IsVariable()) {
+    // Any kind but these two is refused as an illegal assignment.
+    const bool isUndefined = binding.kind == BindingKind::Undefined || binding.kind == BindingKind::Unresolved;
+    throw RuntimeError(isUndefined ? errors::kUndefinedVariable : errors::kIllegalAssignment, name.name);
   }
+  // Local slots are reached through pointers held in frame.variables, while globals are stored
+  // directly in globals_.
+  const auto slot = static_cast<size_t>(binding.slot);
+  return binding.kind == BindingKind::Local ? *frame.variables[slot] : globals_[slot];
 }
 
 Value* Interpreter::VariableArgument(const Expr& argument, Frame& frame) {
   // Only a bare, unparenthesised variable name yields a pointer; (x), x(1) and other expressions
   // return nullptr, so the caller gets no variable to bind.
-  if (argument.kind != ExprKind::Name || argument.parenthesized) return nullptr;
-  const auto& name = static_cast<const NameExpr&>(argument);
-  if (name.args.present || !name.binding.IsVariable()) return nullptr;
-  return &Variable(name, frame);
+  const NameExpr* name = argument.parenthesized ? nullptr : BareName(argument);
+  if (!name || !name->binding.IsVariable()) return nullptr;
+  return &Variable(*name, frame);
 }
 
 }  // namespace script
